The PNG decoding in this test spells out the packing of big-endian bytes twice, once for 32-bit fields and once for RGB pixels, each with its own casts and shifts. Keep that byte-order logic in one place, with identical decoded values, so it can be checked once.

`BigEndian32` joins four bytes of a string with hand-written shifts of 24, 16 and 8. The pixel loop does the same job for three bytes, with shifts of 16 and 8. The two expressions protect themselves differently: `BigEndian32` casts each char to `uint8_t` and widens only the first one to `uint32_t`, while the pixel loop widens `p[0]` and leaves `p[1]` to integer promotion. It takes a three-line comment to explain why the first form is safe, and a reader has to work through the second one separately.

Both are the same operation with a different byte count, so I want one small function, `BigEndian`, that takes a `Bytef` pointer and a count. It accumulates into a `uint32_t`, shifting left by 8 before adding each byte. The accumulator is unsigned from the start, so no shift can reach an int's sign bit, and the bytes arrive as unsigned, so nothing sign-extends. I keep `BigEndian32` with its present signature as a thin wrapper over the string, so its callers stay as they are. Calling `BigEndian32` for pixels instead would not work, because it always takes four bytes and would pull in the byte after the blue channel.

The results must match exactly. For the bytes 0x89, 0x50, 0x4E, 0x47, the present shifts give 0x89504E47; the loop goes through 0x89, 0x8950 and 0x89504E to the same number, even though the first byte is above 0x7F. For a pixel stored as 0x12, 0x34, 0x56, both forms give 0x00123456, with the top byte zero because only three bytes are read.

The count must not exceed 4, or the leading bytes would be shifted out, so the comment on the function says so. Neither form checks bounds, so that remains the caller's duty. A round trip through `EncodePng` with different values in the three channels, some of them above 0x7F, is the right check here, since it would expose a wrong byte order or a sign extension.

@@ -13,12 +13,17 @@
 namespace ktv {
 namespace {
 
-// The first byte is widened to uint32_t before the shift by 24 so it never lands in an int's sign
-// bit; each byte is cast to uint8_t first so a char above 0x7F does not sign-extend into the bits
-// above it.
+// Reads count bytes, at most 4, as one number with the most significant byte first. The value is a
+// uint32_t throughout, so no shift lands in an int's sign bit.
+uint32_t BigEndian(const Bytef* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 uint32_t BigEndian32(const std::string& s, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(s[at])} << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
-         (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+  // Read as unsigned bytes, so a char above 0x7F does not sign-extend into the bits above it.
+  return BigEndian(reinterpret_cast<const Bytef*>(s.data() + at), 4);
 }
 
 // Ok stays false after any failed check, while Width and Height may already hold the header's
@@ -71,9 +76,8 @@
     // Only filter type 0 is accepted, so the bytes after it are the pixels as they are.
     if (raw[y * rowBytes] != 0) return out;
     for (uint32_t x = 0; x < out.Width; ++x) {
-      const Bytef* p = &raw[y * rowBytes + 1 + 3 * x];
-      // Repacks R, G and B as 0x00RRGGBB, matching the layout the writer is given.
-      out.Pixels.push_back((uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]);
+      // R, G and B read as one 3-byte number give 0x00RRGGBB, the layout the writer is given.
+      out.Pixels.push_back(BigEndian(&raw[y * rowBytes + 1 + 3 * x], 3));
     }
   }
   out.Ok = true;
